Add a `--resume` switch to `fpctl extract DIR --out DIR`. Today a folder run that was cut short can only be repeated with `--force`, which extracts every image again. With `--resume`, an image keeps its existing output if that file is not empty and not older than the image, and the rest are extracted. An interrupted run must not leave a half-written file under an output's final name. Report the kept images in the text and JSON summaries, and let them count towards exit code 0. Refuse `--resume` together with `--force`. The help and the "not empty" message should mention the switch.

The folder form of extract has only two answers to an output folder that already holds files. Without `--force`, `PrepareOutput` refuses it with `kExitBadInput`. With `--force` it goes ahead, and every planned output is written again. Neither helps someone whose run over a large folder stopped halfway, because the finished outputs are on disk but the command has no way to use them. The run can also stop by its own decision, since a job with `writeFailed` set makes the whole command fail. Once the disk has space again, the user pays for all the images a second time.

Take ten images of which seven were extracted before the interruption. Repeating the command today ends with exit code 2 and the "is not empty" message. Repeating it with `--force` extracts all ten and reports 10 images. With `--resume`, seven jobs are recognised as finished and three go to the workers. If those three succeed, the summary says 10 images, 3 extracted and 7 kept, and the exit code is 0.

The main question is when an existing file counts as finished. A matching name is not enough, because an image may have been replaced since the first run. I therefore require a regular file that is not empty and whose modification time is not earlier than the image's. Equal times count as finished, which suits file systems with coarse timestamps. If any of these facts cannot be read, `IsFinished` says no and the image is extracted again, so the doubtful case costs time rather than correctness.

That test is only as good as the files it looks at. At present `WriteExtractOutput` gets `job.output` directly, so a process killed during the write can probably leave a truncated file under the final name. Such a file is not empty and is newer than its image, so it would pass as finished. I could try to validate each existing output instead, but that would need a reader for all five formats. Writing to `job.output` plus `.part` and renaming afterwards solves it for every format at once.

The rename changes a few things beyond `--resume`, and I accept them. If the write or the rename fails, the `.part` file is removed and an older output of the same name stays as it was. The job is still marked "not written" with `writeFailed` set, so the command ends the same way. The detail may now name the `.part` path when `WriteExtractOutput` itself fails, which is still clear enough. That function takes the format as an argument, so it probably does not look at the extension, but this has to be checked.

A hard kill can leave `.part` files behind. They do no harm: if the image has no finished output, a resumed run extracts that image again and writes over the same `.part` name. They cannot clash with another output either, because output names end in the format's own extension.

For finished images I considered a flag in `Job` that the workers would test. Taking these jobs out of the list is simpler. The worker loop stays as it is, the progress bar leaves out the finished images, and `DefaultThreads` sees the number of images that are left. The formula `jobs.size() - reasons.total()` also keeps giving the number extracted in this run. Only the reported total and the exit code have to add the kept images back.

The removal has to come after `PlanOutputs`. When `a.png` and `a.tif` lie side by side, the first one in the list takes the name `a.tpl` and the other is refused. If the finished `a.png` left the list before the names were planned, `a.tif` would find the name free and could overwrite its output. Because the names are fixed first, the resumed run refuses the same image as the first run did. Refused jobs stay in the list, so they still appear in the summary.

Images that the engine refused in the first run have no output, so a resumed run tries them again and refuses them again. That costs a little time, but the summary then covers the whole folder. An image that was replaced and is now refused leaves its older output in place, exactly as `--force` does today. The next resumed run looks at it again, because the output is still older than the image.

When everything is finished, the job list is empty, which could not happen before because an input folder without images is refused earlier. I do not want to rely on how `Progress` draws a bar with a total of zero, so the parallel block runs only when there are jobs. For the same reason the rate is the fixed text "0.0" in that case, since the elapsed time could be practically zero. The last line of the text summary still appears.

The exit code needs the same care. The present rule gives `kExitBadInput` when `extracted` is 0. Under that rule, resuming a complete folder would report bad input although every output is there. The kept images therefore count as success. With 10 kept and 0 extracted the result is now `kExitOk`, while a run that keeps nothing and extracts nothing still returns `kExitBadInput`.

`--force` and `--resume` contradict each other, because one replaces files of the same name and the other keeps them. Letting one win silently would surprise half of the users, so giving both is a usage error. Options such as `--ppi` are a different matter: the command does not record which values made an existing file, so it cannot compare them. The help says so and asks for the same options again. A different `--format` is harmless, because its files have another extension and are simply not found.

Scripts that read the JSON should see no difference unless they ask for the new behaviour, so the `kept` key appears only with `--resume`, and the text summary mentions kept images under the same condition. The "not empty" message keeps its present wording and gains a clause at the end that points to `--resume`. The parameter of `PrepareOutput` is no longer just about force, so I rename it to `allowFiles`.

A test should extract a small folder, delete one output, resume, and expect one image extracted and the others kept, with their modification times unchanged. It should then resume the complete folder and expect exit code 0 with nothing extracted. Further cases are an output older than its image, an empty output file and a leftover `.part` file, each of which must lead to a fresh extraction. The pair `a.png` and `a.tif` should give the same refusal on both runs, and `--force` with `--resume` should give exit code 2.

@@ -32,22 +32,25 @@
 const char* const kExtractBatchUsage =
     "\n"
     "usage: fpctl extract DIR --out DIR [--format tpl|iso|ansi|xyt|json] [--ppi N] [-j N] [--force]\n"
-    "                     [--json[=FILE]]\n"
+    "                     [--resume] [--json[=FILE]]\n"
     "\n"
     "Extracts every image of DIR (PNG, TIFF, BMP, PGM, JPEG; not its subfolders) on all cores\n"
     "into one file per image, NAME.FORMAT in the output folder: tpl the compact template, iso\n"
     "and ansi the finger minutiae records, xyt the text lines, json the object of --json above.\n"
     "An image is refused as the engine refuses a sample (unreadable, size, contrast test, fewer\n"
     "than 12 minutiae); the summary counts the refusals by reason and names the files. An output\n"
-    "folder that is not empty is refused without --force. Exit code 0 when at least one image\n"
-    "was extracted, 2 when none was, 4 when an output could not be written.\n"
+    "folder that is not empty is refused without --force or --resume. Exit code 0 when at least\n"
+    "one image was extracted or kept, 2 when none was, 4 when an output could not be written.\n"
     "\n"
     "  --format F     tpl (default), iso, ansi, xyt or json\n"
     "  -j N           worker threads (default: all cores)\n"
     "  --force        write into a folder that holds files already (replacing files of the\n"
     "                 same names)\n"
+    "  --resume       finish an interrupted run: keep the outputs that are there already and not\n"
+    "                 older than their images, and extract the rest; give the options of the\n"
+    "                 first run again, they are not compared (not together with --force)\n"
     "  --json[=FILE]  the summary as one JSON object: images, extracted, refused, reasons,\n"
-    "                 seconds, images_per_second\n";
+    "                 seconds, images_per_second; with --resume also kept\n";
 
 namespace {
 
@@ -127,15 +130,48 @@
     job.refused = StatusText(SampleStatus::kTooFewMinutiae);
     return;
   }
-  if (!WriteExtractOutput(job.output, format, features, compact, original, ppi, box, error)) {
+  // Written under a second name and renamed once complete, so that a run cut short leaves no torn
+  // file where --resume would take it for a finished one.
+  const std::string part = job.output + ".part";
+  std::error_code ec;
+  bool complete = WriteExtractOutput(part, format, features, compact, original, ppi, box, error);
+  if (complete) {
+    fs::rename(part, job.output, ec);
+    if (ec) error = "cannot write " + job.output + ": " + ec.message();
+    complete = !ec;
+  }
+  if (!complete) {
+    // A failure to remove the partial file is ignored; the next run writes over it.
+    fs::remove(part, ec);
     job.refused = "not written";
     job.detail = error;
     job.writeFailed = true;
   }
 }
 
-// The output folder: created when missing; one that holds files needs --force.
-bool PrepareOutput(const std::string& dir, bool force, int& code, std::string& error) {
+// Whether an earlier run made this output from the image as it is now: a regular file that is not
+// empty and not older than the image. When any of this cannot be read the answer is no, and the
+// image is extracted again.
+bool IsFinished(const Job& job) {
+  std::error_code ec;
+  if (!fs::is_regular_file(job.output, ec)) return false;
+  const auto size = fs::file_size(job.output, ec);
+  if (ec || size == 0) return false;
+  const auto written = fs::last_write_time(job.output, ec);
+  if (ec) return false;
+  const auto changed = fs::last_write_time(job.input.path, ec);
+  return !ec && written >= changed;
+}
+
+// Takes the finished jobs out of the list and returns how many there were. Jobs that PlanOutputs
+// refused have no output to look for and stay, so that the summary still names them.
+std::size_t DropFinished(std::vector<Job>& jobs) {
+  return std::erase_if(jobs, [](const Job& job) { return job.refused.empty() && IsFinished(job); });
+}
+
+// The output folder: created when missing; one that holds files is taken only with allowFiles
+// (--force or --resume).
+bool PrepareOutput(const std::string& dir, bool allowFiles, int& code, std::string& error) {
   // All filesystem calls here take ec and so report through it instead of throwing.
   std::error_code ec;
   // A plain file at this path is caught first, which gives a clearer message than a failed
@@ -145,9 +181,10 @@
     error = Printable(dir) + " is not a folder";
     return false;
   }
-  if (fs::is_directory(dir, ec) && !fs::is_empty(dir, ec) && !force) {
+  if (fs::is_directory(dir, ec) && !fs::is_empty(dir, ec) && !allowFiles) {
     code = kExitBadInput;
-    error = Printable(dir) + " is not empty; choose an empty folder, or give --force to write into it";
+    error = Printable(dir) + " is not empty; choose an empty folder, or give --force to write into it" +
+            ", or --resume to finish an interrupted run";
     return false;
   }
   fs::create_directories(dir, ec);
@@ -173,10 +210,14 @@
 }  // namespace
 
 int RunExtractBatch(std::vector<std::string> argv) {
-  Args args(std::move(argv), {"out", "format", "ppi", "j"}, {"force", kNoCropFlag}, {"json"});
+  Args args(std::move(argv), {"out", "format", "ppi", "j"}, {"force", "resume", kNoCropFlag}, {"json"});
   if (!args.ok()) return UsageError(kName, args.error());
   const int ppi = static_cast<int>(args.getInt("ppi", 500, 100, 2000));
   const bool keepWhole = args.has(kNoCropFlag);
+  const bool force = args.has("force");
+  const bool resume = args.has("resume");
+  if (force && resume)
+    return UsageError(kName, "--force replaces the files that --resume keeps; give only one of them");
   // The default 0 lies outside the allowed 1 to 256, so it can only mean that -j was not given;
   // DefaultThreads then chooses the number.
   const long long threadOption = args.getInt("j", 0, 1, 256);
@@ -199,7 +240,7 @@
   if (!ListFolder(kName, inDir, &IsImageName, inputs, error)) return Fail(kName, kExitBadInput, error);
   if (inputs.empty()) return Fail(kName, kExitBadInput, Printable(inDir) + ": no images (png, tif, bmp, pgm, jpg)");
   int code = kExitOk;
-  if (!PrepareOutput(outDir, args.has("force"), code, error)) return Fail(kName, static_cast<ExitCode>(code), error);
+  if (!PrepareOutput(outDir, force || resume, code, error)) return Fail(kName, static_cast<ExitCode>(code), error);
 
   std::vector<Job> jobs;
   // The values follow the order of Job's members. The entries are moved out, so inputs must not be
@@ -208,11 +249,15 @@
   // Runs before the workers start, so which of two equal names wins depends on the list order and
   // not on thread timing.
   PlanOutputs(jobs, outDir, format);
+  // Only after the names are fixed: a finished image must keep its name, or a second image of the
+  // same NAME would take it and overwrite the output.
+  const std::size_t kept = resume ? DropFinished(jobs) : 0;
   const unsigned threads = threadOption ? static_cast<unsigned>(threadOption) : DefaultThreads(jobs.size());
   std::atomic<bool> writeFailed{false};
   // The time covers only the parallel work, not the listing before it or the reports after it.
   const auto start = std::chrono::steady_clock::now();
-  {
+  // The list is empty when --resume finds every image finished.
+  if (!jobs.empty()) {
     Progress progress("extracting", jobs.size());
     ParallelFor(jobs.size(), threads, [&](unsigned, std::size_t i) {
       // Jobs already refused by PlanOutputs are skipped but still advance the progress, so that it
@@ -237,34 +282,41 @@
   // Each refused job adds one reason, so 10 images with 2 of a bad size and 1 of low contrast
   // leave 7 extracted.
   const std::size_t extracted = jobs.size() - reasons.total();
+  // The kept images left the list before the work started; the total counts them again.
+  const std::size_t images = jobs.size() + kept;
+  // Without any work there is no meaningful time to divide by.
+  const std::string rate = jobs.empty() ? "0.0" : Rate(extracted, seconds);
   if (target) {
     JsonArray reasonsJson;
     for (const auto& [reason, count] : reasons.counts())
       reasonsJson.raw(JsonObject().text("reason", reason).number("count", count).str());
     JsonObject j;
-    j.number("images", jobs.size()).number("extracted", extracted).number("refused", reasons.total());
+    j.number("images", images).number("extracted", extracted);
+    if (resume) j.number("kept", kept);
+    j.number("refused", reasons.total());
     j.raw("reasons", reasonsJson.str()).real("seconds", seconds);
-    // Rate returns finished text, which goes in raw so that it appears as a number and not as a
+    // The rate is finished text, which goes in raw so that it appears as a number and not as a
     // quoted string.
-    j.raw("images_per_second", Rate(extracted, seconds));
+    j.raw("images_per_second", rate);
     if (!WriteJson(*target, j.str(), error)) return Failure(kName, error);
   }
   // With the JSON on standard output the text is left out, so the output stays a single object;
   // with a JSON file both are produced.
   if (!JsonToStdout(target)) {
-    std::printf("%s: %zu images, %zu extracted into %s (%s)%s%s\n", Printable(inDir).c_str(), jobs.size(), extracted,
-                Printable(outDir).c_str(), ExtractFormatName(format), reasons.total() ? ", " : "",
+    const std::string keptText = resume ? ", " + std::to_string(kept) + " kept" : "";
+    std::printf("%s: %zu images, %zu extracted into %s (%s)%s%s%s\n", Printable(inDir).c_str(), images, extracted,
+                Printable(outDir).c_str(), ExtractFormatName(format), keptText.c_str(), reasons.total() ? ", " : "",
                 reasons.summary().c_str());
     for (const auto& job : jobs)
       if (!job.refused.empty())
         std::printf("  refused: %s (%s%s%s)\n", Printable(job.input.name).c_str(), Printable(job.refused).c_str(),
                     job.detail.empty() ? "" : ": ", Printable(job.detail).c_str());
-    std::printf("%.2f s, %s images per second (%u thread%s)\n", seconds, Rate(extracted, seconds).c_str(), threads,
+    std::printf("%.2f s, %s images per second (%u thread%s)\n", seconds, rate.c_str(), threads,
                 threads == 1 ? "" : "s");
   }
-  // Some refusals still count as success; only a run in which no image was extracted returns the
-  // bad-input code.
-  return extracted > 0 ? kExitOk : kExitBadInput;
+  // Some refusals still count as success; only a run in which no image was extracted or kept
+  // returns the bad-input code.
+  return extracted + kept > 0 ? kExitOk : kExitBadInput;
 }
 
 }  // namespace fpctl
